The packing tests never look at two things that a Packliste tells before packing: the names in dateien and the size in bytes. A wrong name or sum would pass, although the list is meant to say what a package will hold. The tests should hold the list against the finished package in the round trip, with missing or refused names, when an old package is replaced, and for a very compressible file. They should also cover an empty list, a mix of present and missing files, and files that appear or vanish between listing and packing.

The helper Packen in this test class does two steps in one: it calls PacklisteVon for "box.pzb" and hands the result straight to paukfix::Packen. Its comment says that the list is returned so that tests can check bericht and fehlend, and those are the only two members that the tests look at. Packliste has two more, dateien and bytes, which say what a package holds beside the card file and how large those files are together. No check mentions either of them.

That is a real gap, because the list is a statement in its own right. PacklisteVon is a separate function that returns before anything is packed, so a caller can probably show the number and size of the files first. If bytes counted a file twice, or dateien spelled a name other than it lies on the disk, a user would be told something wrong, and the present tests could still pass.

The round trip shows this well. Today it packs six files, names one of them a second time as "gross.wav", and of the list checks only that bericht is empty. If the sum counted GROSS.Wav twice, bericht would still be the empty string and the check would pass. With the new lines, bytes must equal the sum of the six file sizes on disk, and the sorted dateien must equal the sorted namen, so the doubled size fails at once.

The case with missing media has the same weakness from the other side. For "fehlt.jpg" and "konfig.dat" the present checks give fehlend as 2 and one entry in the package. A list that reported two missing names and still kept "fehlt.jpg" in dateien, or a leftover size in bytes, would satisfy the count of missing names. I therefore also expect dateien to be an empty QStringList and bytes to be 0, and I expect the same for the five refused names in the test about files outside the directory.

The central check should compare the package with the list, not just count entries. I want one function that reads the package with ZipReader and gives a sorted line of name and size for each entry, and a second one that builds the same kind of lines from the list, with the sizes taken from the files on disk and the box added. A single QCOMPARE of the two then says that the package holds the announced files at their full size, and nothing else.

I choose a QStringList of such lines over a map for a practical reason. QCOMPARE reports the first differing element of two string lists, so a failure shows a readable name and size. I also keep QCOMPARE out of the helpers: inside a helper it would return only from that helper, and the test would carry on after the failure. Helpers that return values leave the comparison in the test slot, where a failure ends the test.

Inside the function that reads the package, the ZipReader has to be a named local variable. Entries() returns a reference into the reader, and a range-based for loop over the entries of a temporary reader would outlive it in this version of the language. The existing one-line uses are safe because they take size() within the same full expression.

To test the list by itself, the two steps have to be available separately. I split the helper into one that only lists and one that only packs a given list, and keep Packen with its signature and result, built from the two. The existing calls stay as they are where they need nothing new. The packing step needs a name of its own: as an overload of Packen it would compete for the same braced arguments, and Packliste is an aggregate that braces can also initialise.

Separating the steps also lets the round trip check that listing leaves the directory alone. The listing from Da() is taken before and after PacklisteVon, and both must be equal. The header says only that the function looks for files, so a file left behind would be a fault.

The separation opens up the time between listing and packing as well. paukfix::Packen packs only the card file and the files of the list, so a file that appears after the listing cannot get into the package. For "bild.jpg" and "spaet.jpg", where the second is written only after the list is made, fehlend is 1 and the package must hold the box and "bild.jpg". A fresh list then gives fehlend as 0, and the next package holds both pictures.

The opposite case is a listed file that vanishes before packing. The header promises a package that is whole or not made at all, and StoreError on failure, so leaving the file out silently would break the promise. I expect StoreError, an unchanged directory listing and the text "altes Paket" still at the target. I do not pin the error number, because the header of Packen names none for this case.

Two plainer cases are worth having too. With nothing named, a picture beside the box must stay out, dateien is empty, and both bytes and fehlend are 0. With "bild.jpg" and "ton.wav" present and "fehlt.jpg" missing, the two contents "Bild" and "Ton" make bytes 7, and fehlend is 1. For the report I check only that it names the missing file and neither of the others, since the exact wording for a single missing name is not something I should assume.

In the test that replaces the old package, the final packing is so far judged by the count of 2. The count stays, and beside it dateien must be just "bild.jpg", bytes must be 300000, and the package must match the list. The silent sound file gets the same treatment: bytes must be 100 << 20, which guards against the packed size being announced instead of the real one. That file shows the difference best, because its packed size is tiny.

No present check goes away. The only replaced assertion is the one on bericht in the round trip, and it returns with the same expectation on the list that is then packed. The one new include is QFile, for removing a listed file. I leave out a test of a progress callback passed to PacklisteVon, because how often it reports for a short list would still have to be checked, and a guess there would make a fragile test.

@@ -12,6 +12,7 @@
 #include "ZipReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test writes pictures, sounds and a box into ordner_, packs them through PacklisteVon and
-// paukfix::Packen, and reads the package back with ZipReader or Auspacken.
+// paukfix::Packen, and reads the package back with ZipReader or Auspacken. What the list announces is
+// held against what the package then holds.
 class PackenTest : public QObject
 {
     Q_OBJECT
@@ -43,14 +45,54 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Packs the box "box.pzb" with all that is named.
+    // Only looks for what is named beside the box "box.pzb"; nothing is packed yet.
+    Packliste Liste(const QList<MediaName> &medien) const { return PacklisteVon(Pfad("box.pzb"), medien); }
+
+    // Packs the box with what a list made before names.
+    void PackeListe(const Packliste &liste, const Progress &progress = {}) const
+    {
+        paukfix::Packen(Pfad("box.pzb"), liste, Pfad("p.pzbz"), progress);
+    }
+
+    // Packs the box with all that is named. The list is returned so that tests can hold it against
+    // the package.
     Packliste Packen(const QList<MediaName> &medien, const Progress &progress = {}) const
     {
-        // The list is built from the box and the named media before packing. It is returned so
-        // that tests can check bericht and fehlend.
-        Packliste liste = PacklisteVon(Pfad("box.pzb"), medien);
-        paukfix::Packen(Pfad("box.pzb"), liste, Pfad("p.pzbz"), progress);
+        Packliste liste = Liste(medien);
+        PackeListe(liste, progress);
         return liste;
+    }
+
+    static QStringList Sortiert(QStringList zeilen)
+    {
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // A file and its size in one line, so that a failed comparison shows both.
+    static QString Zeile(const QString &name, qint64 bytes)
+    {
+        return name + ": " + QString::number(bytes);
+    }
+
+    // What the package holds, a line for each entry.
+    QStringList Inhalt() const
+    {
+        const ZipReader paket(Pfad("p.pzbz"));
+        QStringList zeilen;
+        for (const ZipReader::Entry &eintrag : paket.Entries())
+            zeilen << Zeile(eintrag.name, eintrag.unpacked);
+        return Sortiert(zeilen);
+    }
+
+    // What it should hold by the list: the box and the listed files, with their sizes on disk.
+    QStringList Angekuendigt(const Packliste &liste) const
+    {
+        QStringList zeilen;
+        zeilen << Zeile("box.pzb", QFileInfo(Pfad("box.pzb")).size());
+        for (const QString &name : liste.dateien)
+            zeilen << Zeile(name, QFileInfo(Pfad(name)).size());
+        return Sortiert(zeilen);
     }
 
 private slots:
@@ -63,6 +105,10 @@
     void TheOldPackageStaysUntilTheNewOneIsWhole();
     void WhatAKillLeavesIsCleared();
     void WhatPacksToNothingCanBeUnpackedToo();
+    void WithNothingNamedOnlyTheBoxGoesIn();
+    void WhatIsThereGoesInBesideWhatIsMissing();
+    void WhatAppearsAfterTheListStaysOut();
+    void WhatVanishesAfterTheListEndsThePacking();
 };
 
 // Byte for byte, with names as people give them.
@@ -89,8 +135,20 @@
     // No card names this file, so it must not be in the package.
     WriteFileSynced(Pfad("niemandes.jpg"), "niemandes");
     MakeCardFile(Pfad("box.pzb"), karten);
+    qint64 summe = 0;
+    for (const QString &name : namen)
+        summe += QFileInfo(Pfad(name)).size();
+    // Listing leaves the directory as it is. "gross.wav" counts once, under its name on disk.
+    const QStringList vorher = Da();
+    const Packliste liste = Liste(medien);
+    QCOMPARE(Da(), vorher);
+    QCOMPARE(Sortiert(liste.dateien), Sortiert(namen));
+    QCOMPARE(liste.bytes, summe);
+    QCOMPARE(liste.fehlend, 0);
     // An empty report means nothing named was missing.
-    QCOMPARE(Packen(medien).bericht, QString());
+    QCOMPARE(liste.bericht, QString());
+    PackeListe(liste);
+    QCOMPARE(Inhalt(), Angekuendigt(liste));
     QTemporaryDir dort;
     // The package is copied to another directory and renamed, so unpacking depends on the package
     // alone. It unpacks into "Reise".
@@ -121,6 +179,10 @@
                             "„fehlt.jpg“ fehlt. (3 Karten)\n"
                             "„konfig.dat“ ist kein Name eines Bildes oder Klangs. (1 Karte)");
     QCOMPARE(liste.fehlend, 2);
+    // What cannot come along is neither listed nor counted in the size.
+    QCOMPARE(liste.dateien, QStringList());
+    QCOMPARE(liste.bytes, 0);
+    QCOMPARE(Inhalt(), Angekuendigt(liste));
     QCOMPARE(ZipReader(Pfad("p.pzbz")).Entries().size(), std::size_t(1));
 }
 
@@ -137,6 +199,8 @@
     const Packliste liste = Packen(
         {{hinaus, 1}, {anderswo.filePath("geheim.jpg"), 1}, {"link.jpg", 1}, {"andere.pzb", 1}, {"..", 1}});
     QCOMPARE(liste.fehlend, 5);
+    QCOMPARE(liste.dateien, QStringList());
+    QCOMPARE(liste.bytes, 0);
     const ZipReader paket(Pfad("p.pzbz"));
     QCOMPARE(paket.Entries().size(), std::size_t(1));
     QCOMPARE(paket.Entries()[0].name, "box.pzb");
@@ -172,9 +236,12 @@
     QCOMPARE(paukfix::ReadFile(Pfad("p.pzbz"), 100), "altes Paket");
     // A whole packing replaces the old package under the same name: the listing stays the same,
     // and the new package holds the box and the picture.
-    Packen({{"bild.jpg", 1}});
+    const Packliste liste = Packen({{"bild.jpg", 1}});
     QCOMPARE(Da(), vorher);
     QCOMPARE(ZipReader(Pfad("p.pzbz")).Entries().size(), std::size_t(2));
+    QCOMPARE(liste.dateien, QStringList{"bild.jpg"});
+    QCOMPARE(liste.bytes, 300'000);
+    QCOMPARE(Inhalt(), Angekuendigt(liste));
 }
 
 void PackenTest::WhatAKillLeavesIsCleared()
@@ -212,10 +279,78 @@
     // package made by Packen at full size.
     WriteFileSynced(Pfad("stille.wav"), QByteArray(100 << 20, '\0'));
     MakeCardFile(Pfad("box.pzb"), {MakeCard(1, 0, 1)});
-    Packen({{"stille.wav", 1}});
+    const Packliste liste = Packen({{"stille.wav", 1}});
+    // The list tells the size of the file, not what is left of it in the package.
+    QCOMPARE(liste.bytes, 100 << 20);
+    QCOMPARE(Inhalt(), Angekuendigt(liste));
     QCOMPARE(QFileInfo(QFileInfo(Auspacken(Pfad("p.pzbz")).kartei).dir().filePath("stille.wav")).size(),
              100 << 20);
 }
 
+void PackenTest::WithNothingNamedOnlyTheBoxGoesIn()
+{
+    MakeCardFile(Pfad("box.pzb"), {MakeCard(1, 0, 1)});
+    WriteFileSynced(Pfad("niemandes.jpg"), "niemandes");
+    const Packliste liste = Packen({});
+    QCOMPARE(liste.dateien, QStringList());
+    QCOMPARE(liste.bytes, 0);
+    QCOMPARE(liste.fehlend, 0);
+    QCOMPARE(liste.bericht, QString());
+    QCOMPARE(Inhalt(), Angekuendigt(liste));
+}
+
+void PackenTest::WhatIsThereGoesInBesideWhatIsMissing()
+{
+    MakeCardFile(Pfad("box.pzb"), {MakeCard(1, 0, 1)});
+    WriteFileSynced(Pfad("bild.jpg"), "Bild");
+    WriteFileSynced(Pfad("ton.wav"), "Ton");
+    const Packliste liste = Packen({{"bild.jpg", 1}, {"fehlt.jpg", 3}, {"ton.wav", 2}});
+    const QStringList da{u"bild.jpg"_s, u"ton.wav"_s};
+    QCOMPARE(Sortiert(liste.dateien), da);
+    QCOMPARE(liste.bytes, 7); // "Bild" and "Ton"
+    QCOMPARE(liste.fehlend, 1);
+    // The report names the missing file and none that came along.
+    QVERIFY(liste.bericht.contains("„fehlt.jpg“"));
+    QVERIFY(!liste.bericht.contains("bild.jpg"));
+    QVERIFY(!liste.bericht.contains("ton.wav"));
+    QCOMPARE(Inhalt(), Angekuendigt(liste));
+}
+
+// The list decides, not what lies in the directory by the time of the packing.
+void PackenTest::WhatAppearsAfterTheListStaysOut()
+{
+    MakeCardFile(Pfad("box.pzb"), {MakeCard(1, 0, 1)});
+    WriteFileSynced(Pfad("bild.jpg"), "Bild");
+    const QList<MediaName> medien{{"bild.jpg", 1}, {"spaet.jpg", 1}};
+    const Packliste liste = Liste(medien);
+    QCOMPARE(liste.dateien, QStringList{"bild.jpg"});
+    QCOMPARE(liste.fehlend, 1);
+    WriteFileSynced(Pfad("spaet.jpg"), "zu spät");
+    PackeListe(liste);
+    QCOMPARE(Inhalt(), Angekuendigt(liste));
+    // A list that is made now has it, and so has its package.
+    const Packliste neue = Packen(medien);
+    const QStringList beide{u"bild.jpg"_s, u"spaet.jpg"_s};
+    QCOMPARE(Sortiert(neue.dateien), beide);
+    QCOMPARE(neue.fehlend, 0);
+    QCOMPARE(Inhalt(), Angekuendigt(neue));
+}
+
+// A package without a file that was announced would not be whole, so there is none.
+void PackenTest::WhatVanishesAfterTheListEndsThePacking()
+{
+    WriteFileSynced(Pfad("p.pzbz"), "altes Paket");
+    MakeCardFile(Pfad("box.pzb"), {MakeCard(1, 0, 1)});
+    WriteFileSynced(Pfad("bild.jpg"), "Bild");
+    WriteFileSynced(Pfad("weg.jpg"), "bald weg");
+    const Packliste liste = Liste({{"bild.jpg", 1}, {"weg.jpg", 1}});
+    QCOMPARE(liste.fehlend, 0);
+    QVERIFY(QFile::remove(Pfad("weg.jpg")));
+    const QStringList vorher = Da();
+    QVERIFY_EXCEPTION_THROWN(PackeListe(liste), StoreError);
+    QCOMPARE(Da(), vorher);
+    QCOMPARE(paukfix::ReadFile(Pfad("p.pzbz"), 100), "altes Paket");
+}
+
 PAUKFIX_APPLESS_TEST(PackenTest)
 #include "PackenTest.moc"
